The music tests mostly check what the player reports, not what a listener would hear. Pausing, stopping and fading are judged by the playing flag, the position or the volume number, so music that kept sounding would go unnoticed. The precedence of the bundle's copy is claimed, but a rival file beside the game is missing. Please make the tests cover paused music staying silent and going on from where it was, stopped music and fades as heard in the recording, a fade passing through intermediate volumes, the bundle copy winning, a mixed-case bundle name, and recovery after a file that does not open.

The fixture already has what it needs to listen. The output goes through the loopback device into a recording, and `Peak` gives the loudest sample in a range. Yet the checks around pausing, stopping and fading read `PlayingMP3()`, the current music name or `HostMusicPlayer_Volume`. Those values describe what the player believes. A player that sets its flag to stopped but leaves its source running satisfies every one of them.

The clearest example is the end of the bundle test. After `StopMusic` it expects `PlayingMP3()` to be false and the current name to be empty, and the test ends there without running another frame. I want five more frames after the stop and then a look at the recording. Three frames have run before the stop, so the silent window is room frames 5 to 8. The tone lasts 22050 sample frames, which is 15 room frames, so a source that kept going would still be audible in that window.

The windows are easier to reason about in room frames than in sample frames, because each `RunFrames` call adds a known number of them. `Peak` takes sample positions, so I add a small fixture helper, `FramePeak`, that multiplies by `kFrame30`. For example, `FramePeak(7, 15)` looks at sample frames 10290 up to 22050. Changing `Peak` itself is not an option, since it belongs to the shared sound fixture and other sound tests probably depend on its units.

Pausing deserves a test of its own. It plays five frames, pauses, lets ten frames go by, and then expects the position to be where it was and the recording to be quiet. Letting frames pass matters, because a player whose clock kept running gives itself away only then. Ten frames are a third of a second, so a tolerance of 0.05 seconds separates a held position from a running one without demanding sample-exact bookkeeping from the player.

After resuming, the same test runs five frames and expects the position to be more than 0.1 seconds past the paused one, with the tone audible again. About ten frames of the tone have then been played, so it is still going. Another ten frames take it past its 15-frame length, and the player has to be stopped and back at 0 seconds. If resuming started the file over, the position after five frames would be about 0.17 seconds, while the check needs roughly 0.27.

For the fade, the present lines set the volume to 0.25 over 100 milliseconds, run three frames and read the result. At room speed 30 those 100 milliseconds are three frames, so the value is correct at the end, but an implementation that jumped straight to 0.25 would pass too. I split the three frames into one and two, and check after the first that the volume lies strictly between 0.25 and 1. With an even step it is probably 0.75 there, but the bounds say what matters and leave the exact arithmetic free. The final check still comes after three frames in total.

The volume number does not prove that the output gets quieter, so a second new test compares loudness. It loops the tone, measures the peak at full volume, fades to 0.25 and measures again. A quarter of the gain should give about a quarter of the peak, and I accept anything between an eighth and a half of the full value. If the full peak were 5600, for instance, the faded one would be near 1400, well inside the limits of 700 and 2800. Comparing with the measured full peak avoids building the mono spreading factor into the test.

Timing needs some care in that test. The player queues about three quarters of a second ahead, and nothing promises whether the volume acts on the queued audio or on the source. I therefore run sixty frames after each fade starts and listen to the last twenty. That is well past both the fade and the queue, and twenty frames cover more than one whole pass of the tone. Looping is needed because a single pass would end long before the measurement.

The same test then fades to 0. Silence alone would also be the result if the music had stopped, so I check `PlayingMP3()` as well: faded-out music has to play on. This differs from both pausing and stopping, and it is worth pinning down because game code may bring the volume back up later.

The bundle test is named for the bundle coming first, but it writes the song in the bundle's `games/` folder and puts no rival beside the game. A lookup in the opposite order would find nothing beside the game, fall back to the bundle and pass. Writing 3000 bytes of junk as `song.mp3` in the game folder fixes that. The wrong order would now open the junk, leave no player and fail the existing assertion. A second valid MP3 there would not help, because both copies would play and the test could not tell which one had been chosen.

Names are looked up in lower case in both places, so I also ask for `Song.MP3` while the bundle holds `song.mp3`. I stop the music first, so that the request goes through the lookup and does not simply rewind a file that is already loaded. I leave upper-case MIDI extensions out, because what the program promises for them still has to be checked.

The failure test starts the tone and then asks for a missing file and a junk file, expecting no player each time. I let the tone sound for five frames first and check that it is audible, so that the later silence means something. After both failures, five more frames have to be quiet in room frames 7 to 10. The tone would still be within its 15 frames there, so a released player whose source kept sounding is caught.

Finally, a failed open should not spoil what comes next, so the test asks for the valid tone once more and expects to hear it in room frames 12 to 15. Most windows that expect silence or renewed sound start two frames after the change, which leaves 2940 sample frames for any short ramp in the mixer. The limits are the ones already used here, more than 3000 for an audible tone and at most 1 for silence. The existing checks stay, and the opening comments grow to match what the tests now cover.

@@ -1,6 +1,7 @@
 // Music through the system's music player: MP3 files looked up lower-cased
 // in the bundle's "games/" and beside the game, loops, the end of a file,
-// playing the same file again, MIDI names, and files that do not open.
+// playing the same file again, pauses, stops and fades as they are heard,
+// MIDI names, and files that do not open.
 #include "host/HostMusicPlayer.h"
 #include "unit/sound/SoundTest.h"
 
@@ -26,6 +27,8 @@
     }
     HostMusicPlayer* Player() { return Hardware().MusicPlayer(); }
     double Position() { return HostMusicPlayer_CurrentTime(Player()); }
+    // The peak of the recorded room frames [from, to).
+    int FramePeak(int from, int to) { return Peak(from * kFrame30, to * kFrame30); }
 
     std::string gameFolder;
 };
@@ -52,6 +55,31 @@
     EXPECT_TRUE(Hardware().PlayingMP3());
     samples.clear();
     EXPECT_GT(Peak(20 * kFrame30 + 2 * kMp3Frames, 20 * kFrame30 + 2 * kMp3Frames + 2000), 3000);
+}
+
+// Paused music falls silent and keeps its position while frames go by;
+// resumed, it goes on from there to its end.
+TEST_F(MusicTest, PausedMusicGoesOnWhereItWas)
+{
+    WriteRaw(gameFolder + "tone.mp3", Mp3());
+    Hardware().PlayMP3("tone.mp3", false);
+    RunFrames(5);
+    Hardware().PauseMusic();
+    double paused = Position();
+    EXPECT_GT(paused, 0.1);
+    RunFrames(10);
+    EXPECT_FALSE(Hardware().PlayingMP3());
+    EXPECT_NEAR(Position(), paused, 0.05);
+    EXPECT_LE(FramePeak(7, 15), 1);
+
+    Hardware().ResumeMusic();
+    RunFrames(5);
+    EXPECT_TRUE(Hardware().PlayingMP3());
+    EXPECT_GT(Position(), paused + 0.1);
+    EXPECT_GT(FramePeak(17, 20), 3000);
+    RunFrames(10);
+    EXPECT_FALSE(Hardware().PlayingMP3());
+    EXPECT_EQ(Position(), 0.0);
 }
 
 // The same file again rewinds it: a playing file plays on from 0, a paused
@@ -89,6 +117,7 @@
 {
     mkdir((bundle + "games").c_str(), 0775);
     WriteRaw(bundle + "games/song.mp3", Mp3());
+    WriteRaw(gameFolder + "song.mp3", std::string(3000, 'x'));  // would not open
     for (const char* name : {"song.mid", "song.midi"}) {
         Hardware().StopMusic();
         Hardware().PlayMIDI(name, false);
@@ -96,20 +125,56 @@
         EXPECT_STREQ(Hardware().CurrentMusicName(), "song.mp3");
         EXPECT_TRUE(Hardware().PlayingMP3());
     }
+    Hardware().StopMusic();
+    Hardware().PlayMP3("Song.MP3", false);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_TRUE(Hardware().PlayingMP3());
+
     Hardware().SetMusicVolume(0.25f, 100);
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_LT(HostMusicPlayer_Volume(Player()), 1.0f);
+    EXPECT_GT(HostMusicPlayer_Volume(Player()), 0.25f);
+    RunFrames(2);
     EXPECT_FLOAT_EQ(HostMusicPlayer_Volume(Player()), 0.25f);
     Hardware().StopMusic();
     EXPECT_FALSE(Hardware().PlayingMP3());
     EXPECT_STREQ(Hardware().CurrentMusicName(), "");
+    RunFrames(5);
+    EXPECT_LE(FramePeak(5, 8), 1);
 }
 
-// A file that does not open logs why and leaves no player; later music
-// operations do nothing.
+// A fade is heard: a quarter of the volume is about a quarter as loud, and
+// music faded to 0 is silent but plays on. Each level is measured well after
+// its fade, past what the player had queued before it.
+TEST_F(MusicTest, FadesAreHeard)
+{
+    WriteRaw(gameFolder + "tone.mp3", Mp3());
+    Hardware().PlayMP3("tone.mp3", true);
+    RunFrames(30);
+    int full = FramePeak(2, 30);
+    EXPECT_GT(full, 3000);
+
+    Hardware().SetMusicVolume(0.25f, 100);
+    RunFrames(60);
+    int quarter = FramePeak(70, 90);
+    EXPECT_GT(quarter, full / 8);
+    EXPECT_LT(quarter, full / 2);
+
+    Hardware().SetMusicVolume(0.0f, 100);
+    RunFrames(60);
+    EXPECT_TRUE(Hardware().PlayingMP3());
+    EXPECT_LE(FramePeak(130, 150), 1);
+}
+
+// A file that does not open logs why and leaves no player: the music before
+// it falls silent and pausing or resuming does nothing. The next file that
+// opens plays.
 TEST_F(MusicTest, AFileThatDoesNotOpenLeavesNoPlayer)
 {
     WriteRaw(gameFolder + "tone.mp3", Mp3());
     Hardware().PlayMP3("tone.mp3", false);
+    RunFrames(5);
+    EXPECT_GT(FramePeak(2, 5), 3000);
     WriteRaw(gameFolder + "junk.mp3", std::string(3000, 'x'));
     for (const char* name : {"missing.mp3", "junk.mp3"}) {
         std::string log = VMHarness::CaptureConsole([&] { Hardware().PlayMP3(name, false); });
@@ -120,6 +185,13 @@
         Hardware().ResumeMusic();
         EXPECT_FALSE(Hardware().PlayingMP3());
     }
+    RunFrames(5);
+    EXPECT_LE(FramePeak(7, 10), 1);
+
+    Hardware().PlayMP3("tone.mp3", false);
+    EXPECT_TRUE(Hardware().PlayingMP3());
+    RunFrames(5);
+    EXPECT_GT(FramePeak(12, 15), 3000);
 }
 
 }  // namespace
